The CFArray tests check that a list counts its references, but not that those references do their job. No case has a list as the last owner of an element, reuses the caller's array after creation, refuses a list with valid elements after the null one, or shares a list between threads. A mistake in any of these would give a use after free or a leaked image while the tests still pass. Please cover these situations, nested lists included, with retain counts checked at each stage. Existing checks should stay as strict as they are.

The header comment promises that an array retains its element once per slot and releases each when freed, and that CFRef keeps counts balanced across threads. The counting half is well served, but the consequence of the counting is not. A reference matters because it keeps the object usable after everyone else has let go, and I want cases in which the list really is the only owner left.

The first gap is nesting. CFArray.h says a list may hold objects of any type and drops its references when it is freed, so freeing an outer list has to free an inner list it solely owns, and that in turn has to release the inner list's elements. I build an image, an inner list holding the image, and an outer list holding both. The image then has three references: its creator's, the inner list's and the outer list's. The inner list has two.

Releasing the creator's reference to the inner list takes its count from 2 to 1, and the outer list is what keeps it alive. I read it back through CFArrayGetValueAtIndex, cast it to CFArrayRef, and check that slot 0 still gives the image. Releasing the outer list must then take the image from 3 to 1 in one step. An implementation that freed the outer storage without releasing its elements would leave 3, and one that freed the inner list without releasing its contents would leave 2, so the number tells the two faults apart.

The second gap is the caller's array. CFArray.h describes lists as immutable, which only holds if the list keeps its own copy of the pointers. Under the present lines `values` is never changed between creation and the reads, so a list that merely remembered the caller's address would still return the right elements. Setting `values[0]` to `inner` just before the reads makes the existing check on index 0 meaningful: a copying list still returns `image`, while one that aliases the array returns `inner` and fails. I prefer this to a separate test because the assertions I need are already there.

The third gap is refusal. The present `withHole` array is an image followed by null, so an implementation retains at most one element before it meets the hole. I add an array of image, image, null, image with a count of 4. Creation must return null and the image must be back at 1. If only the most recent reference were undone, the count would be 2, a leak that the two-slot array cannot reveal. The fourth slot also catches cleanup that walks the whole array and releases an element it never retained.

The same array gives a useful boundary for little extra code. With a count of 2 the null sits just past the end, so it is not an element, and CFArrayCreate should succeed with two slots. The image goes to 3 while that list lives and returns to 1 after its release. This pins down that the count, and not the array's contents beyond it, decides what is examined.

The fourth gap is threads. The existing threaded case starts from one adopted image, so it exercises an object that owns nothing else. A list is more demanding, because its last release also has to release its elements, and that must happen exactly once on whichever thread gets there last. I give each of four threads its own CFRef to a list whose two slots hold the same image, and I drop the main thread's reference while the threads may still be running.

Each thread repeatedly copies the list's CFRef, retains one of the two elements through a `CFRef<CFTypeRef>`, and checks that its type is the image type. After the joins the image must be at exactly 1. A list that was never freed would leave 3, since its two slots would still hold their references. Capturing by value is essential here: a reference capture would race with the main thread's assignment and would test nothing about ownership.

One detail of that case needs care. The lambda's captured CFRef is normally destroyed as the thread finishes, but I do not want the final count to lean on when the library destroys the callable. Making the lambda mutable and assigning an empty CFRef at its end puts the release inside the thread's own work, which `join` certainly waits for. CFRef's assignment takes its argument by value and swaps, so the old reference is dropped in that same statement.

Both new cases need lists built from a handful of elements, so I add a small `newList` helper beside `newImage`, with the same convention that the caller owns the one reference returned. It takes a vector and passes its data and size to CFArrayCreate. The cases that test refusal and array reuse keep calling CFArrayCreate directly, because there the raw array and count are the subject. `<vector>` and `<thread>` are used by the threaded case already, so no include is needed.

The expectations all follow from what CFArray.h and CFBase.h document, so I expect them to hold with the library as it stands, though the suite still has to be run. I avoid checking the inner list's count after the outer one is released, because the inner list is gone by then and reading it would itself be a use after free. The image, whose creator still holds a reference, is the safe place to observe the result. The header comment also has to mention lists that outlive their elements' creators and lists shared between threads, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting of CFArray and CFRef. An array retains its element once per slot
  * and releases each when freed, creation refuses null elements and negative counts, the functions
- * accept null, and CFRef copies, moves and retains keep the counts balanced across threads.
+ * accept null, and CFRef copies, moves and retains keep the counts balanced across threads, for
+ * images and for lists. A list keeps its elements alive after their creator has released them.
  */
 #include "platform/graphics/cgimage/CFArray.h"
 #include "platform/graphics/cgimage/CFRef.h"
@@ -23,6 +24,12 @@
                          sizeof pixel);
 }
 
+// Returns a list of the given elements holding one reference, owned by the caller.
+CFArrayRef newList(const std::vector<CFTypeRef>& values)
+{
+    return CFArrayCreate(values.data(), static_cast<CFIndex>(values.size()));
+}
+
 }
 
 TEST(CFArrayTest, AListHoldsAReferenceToEachElementUntilItIsFreed)
@@ -41,6 +48,8 @@
     EXPECT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
     EXPECT_NE(CFArrayGetTypeID(), CGImageGetTypeID());
 
+    // The list has its own copy of the pointers, so the caller may reuse the array.
+    values[0] = inner;
     ASSERT_EQ(CFArrayGetCount(list), 3);
     EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), image);
     EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(list, 1)), CFArrayGetTypeID()) << "a list may hold a non-image";
@@ -56,6 +65,28 @@
     CFRelease(image);
 }
 
+TEST(CFArrayTest, AListKeepsItsElementsAliveAfterTheirCreatorReleasesThem)
+{
+    CGImageRef image = newImage();
+    CFArrayRef inner = newList({image});
+    CFArrayRef outer = newList({inner, image});
+    ASSERT_TRUE(image && inner && outer);
+    // One reference each for the creator, the inner list and the outer list.
+    EXPECT_EQ(CFGetRetainCount(image), 3);
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+
+    // From here on only the outer list owns the inner one.
+    CFRelease(inner);
+    CFArrayRef kept = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(outer, 0));
+    ASSERT_EQ(kept, inner);
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(kept, 0), image);
+
+    CFRelease(outer);
+    EXPECT_EQ(CFGetRetainCount(image), 1) << "freeing the outer list frees the inner one too";
+    CFRelease(image);
+}
+
 TEST(CFArrayTest, CreateRefusesMissingElementsAndNegativeCounts)
 {
     CGImageRef image = newImage();
@@ -63,6 +94,15 @@
     EXPECT_EQ(CFArrayCreate(withHole, 2), nullptr);
     // A refused list gives back any reference it took.
     EXPECT_EQ(CFGetRetainCount(image), 1) << "a refused list keeps no reference";
+    CFTypeRef holeInMiddle[] = {image, image, nullptr, image};
+    EXPECT_EQ(CFArrayCreate(holeInMiddle, 4), nullptr);
+    EXPECT_EQ(CFGetRetainCount(image), 1) << "every reference taken before the hole is given back";
+    // A count of 2 ends before the hole, so the null is not an element.
+    CFArrayRef beforeHole = CFArrayCreate(holeInMiddle, 2);
+    EXPECT_EQ(CFArrayGetCount(beforeHole), 2);
+    EXPECT_EQ(CFGetRetainCount(image), 3);
+    CFRelease(beforeHole);
+    EXPECT_EQ(CFGetRetainCount(image), 1);
     EXPECT_EQ(CFArrayCreate(withHole, -1), nullptr);
     EXPECT_EQ(CFArrayCreate(nullptr, 1), nullptr);
     CFRelease(image);
@@ -72,6 +112,29 @@
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     // Releasing null does nothing.
     CFRelease(nullptr);
+}
+
+TEST(CFArrayTest, AListSharedByThreadsReleasesItsElementsOnce)
+{
+    CFRef<CGImageRef> image = CFRef<CGImageRef>::adopt(newImage());
+    CFRef<CFArrayRef> list = CFRef<CFArrayRef>::adopt(newList({image.get(), image.get()}));
+    ASSERT_TRUE(list);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([list]() mutable {
+            for (int i = 0; i < 10000; ++i) {
+                CFRef<CFArrayRef> copy = list;
+                CFRef<CFTypeRef> element = CFRef<CFTypeRef>::retain(CFArrayGetValueAtIndex(copy.get(), i % 2));
+                EXPECT_EQ(CFGetTypeID(element.get()), CGImageGetTypeID());
+            }
+            // Release inside the thread's own work, which join() waits for.
+            list = CFRef<CFArrayRef>();
+        });
+    // Each thread has its own reference, so whichever owner lets go last frees the list.
+    list = CFRef<CFArrayRef>();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(CFGetRetainCount(image.get()), 1);
 }
 
 TEST(CFArrayTest, ReferencesCountCorrectlyAcrossThreadsAndThroughCFRef)
